Four of the checkpoint reader's refusal tests each check several bad files in one test body. If one row throws something other than CheckpointError, the remaining rows never run, and a plain mismatch prints the message without saying which row produced it. The damaged-file cases already run as separately named tests. Please give the misfitting tensors, the hand-written pickles, the unrecognised files, the missing file, the zip without a description and the two dictionaries without tensors the same treatment, so that a failure points at one case. Every present expectation must stay.

The tests for refused checkpoints follow two styles today. DamagedCheckpoints is a parameterised suite, so each kind of damage is its own test, named after its title. The tests for misfitting tensors, hand-written pickles and unrecognised files instead declare a local Case table and walk it in a for loop inside a single TEST. The tests for unrecognised files and for dictionaries also append further scenarios after their first one.

The loop has one serious weakness. As the comment beside the missing-file check says, CheckpointError is the only type readingFails catches. Any other exception therefore leaves the loop and the test body, and GoogleTest records one failure for the whole TEST. The rows after the throwing one are not checked at all, and nothing in the output says so.

The first pickle row shows why this matters. It has a string length of ff ff ff 7f, which is 2147483647, with only the three bytes abc behind it, and its comment says that it must be refused before any allocation. Suppose the reader regressed and tried the allocation, so that it threw std::bad_alloc. Under the present lines that exception ends the loop on its first pass, and the rows for opcode 0x82, memo slot 9, the absent STOP and the absent MARK never run. With one test per row, only a_string_longer_than_the_pickle fails and the other four still give their own results.

The second weakness is milder. An EXPECT_NE mismatch does not stop the loop, but it prints only the message that was searched. In the table of unrecognised files, the plain text row and the empty file row both expect "not a PyTorch checkpoint". If one of them got a different message, the output would show that message and leave me to work out which row it belongs to. With the new lines the test name ends in plain_text or an_empty_file, and the text that was not found is printed beside the message.

I could put a SCOPED_TRACE in each loop, and that would cure the second weakness. It would not cure the first, because a foreign exception would still end the loop. Catching every exception in readingFails would keep the loop going, but it would weaken what the helper stands for, since an uncaught foreign exception is how a wrong error type gets noticed. A parameterised suite solves both problems without touching that helper, and DamagedCheckpoints already sets the pattern.

The name lambda of DamagedCheckpoints turns each character that is not a letter or digit into an underscore. Three more suites need the same conversion, so I move it into nameFromTitle and let all four suites call it. The warning that titles must still differ after the conversion belongs with that function, and the comment on Damage's title can then simply point there. The function uses std::isalnum and the new tables build on the same kind of struct as Damage, so I include cctype and functional directly, where only fstream is included from the standard library now.

The search for expected texts is also written out in several places. I add expectNamed, which takes the message and a list of parts and expects each part to occur in the message. It uses EXPECT_NE like the present code, so one absent part does not hide another. DamagedCheckpoints passes its named list to it and keeps its separate check that the message contains the file's path.

For the misfitting tensors, the parameter holds the StoredTensor and the expected text, exactly as the local Case does. Each tensor has its own name, so that name serves as the source of the test name and a separate title would only repeat it. For instance, "too.long" has sizes 4 by 4 and strides 4 and 1, so it reaches index 15 in a storage whose last index is 11. Today it is the first pass of a loop. Afterwards it is the test too_long, and it still expects both the quoted tensor name and "past the end of its storage".

I keep the archive's file name derived from the tensor's name in that suite. The comment about the quotes depends on it: without quotes, the search for the tensor's name could be satisfied by the path alone. If I used a fixed file name, the comment would describe a danger that no longer exists. The parameters do keep the twelve-float storage alive until the test program ends, which is a negligible cost, and no test writes to it.

The pickle rows and the unrecognised files have the same shape: some bytes and one expected text. I therefore use one struct, RefusedBytes, with a title added, and derive two fixtures from it. They remain separate suites because their bytes go to different places. A pickle is wrapped in an archive beside a version record, and its refusal must also say "data.pkl is damaged". The other bytes are written as the whole file. Merging the two would need a flag for a difference that two short test bodies express better.

The missing file and the zip without data.pkl are not rows of a table, since the first has no bytes at all and the second is built by writeArchive. Each becomes a plain TEST of its own. The same applies to the dictionary test, whose second half overwrites the first half's file with a list that contains itself. If that case ever did recurse without end, it would deserve a name of its own in the output.

The expectations themselves must come through untouched. The byte strings stay exactly as they are, including the split literals that keep a hex escape from swallowing the letters after it. Counting the result, there are four misfitting tensors, five pickles, three unrecognised files and four plain tests, which makes sixteen tests where there are four now. Each of them still looks for the same text as before.

One consequence to keep in mind is that the names of these tests change. Anyone who selects them by name, for example with a GoogleTest filter, has to use the new names, and I should check that no build script does so. In return, a filter can now pick a single row. Each test also gets its own TempDir, so no case writes over a file that an earlier one left behind.

What I have to verify is mostly mechanical. Within each suite the converted names must differ, and they do: the tensor names give too_long, shifted, negative and overstated, and the titles in the other two tables are distinct phrases. All sixteen tests should pass with the reader as it stands, since they give it the same bytes and expect the same texts. The opening comment should also mention the arrangement, so that the next refused file is added as a row and not as another loop.

@@ -3,7 +3,8 @@
  * data, is either read into tensors or refused with a message that says what is wrong. Tests write
  * a file with the writer helpers or from raw bytes, pass it to readCheckpoint, and then compare
  * tensors or search the message. For damaged files the writer also returns where each record lies,
- * so a cut or a changed byte lands in a chosen record.
+ * so a cut or a changed byte lands in a chosen record. A table of refused files is given to a
+ * parameterised suite, so each row is a test of its own whose name tells it from the others.
  */
 #include "tests/tools/convert-diarizer/CheckpointWriter.h"
 #include "tools/convert-diarizer/DiarizerConversion.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
 
 using diarizerconvert::CheckpointError;
 using diarizerconvert::readCheckpoint;
@@ -34,6 +37,21 @@
     // empty message returned, in which no expected text is found.
     ADD_FAILURE() << file << " was read without complaint";
     return {};
+}
+
+// Expects each of `parts` to occur in `message`.
+void expectNamed(const std::string& message, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+}
+
+// The name of a test from the title of its case. GoogleTest wants letters, digits and underscores,
+// so the titles of one suite must still differ once their punctuation and spaces have become
+// underscores.
+std::string nameFromTitle(std::string title) {
+    for (char& c : title)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return title;
 }
 
 // A byte string from a literal, embedded zeros included.
@@ -120,8 +138,7 @@
 
 // A damaged file, and what its refusal must name.
 struct Damage {
-    // Also the source of the test's name, so titles must still differ once their punctuation and
-    // spaces have become underscores.
+    // Also the source of the test's name, see nameFromTitle().
     const char* title;
     // Changes the file's bytes, given the records' spans.
     std::function<std::string(std::string, const std::map<std::string, RecordSpan>&)> apply;
@@ -178,97 +195,120 @@
     // bytes.
     rewrite(file, GetParam().apply(fileBytes(file), spans));
     const std::string message = readingFails(file);
-    for (const auto& part : GetParam().named) EXPECT_NE(message.find(part), std::string::npos) << message;
+    expectNamed(message, GetParam().named);
     // The message must also tell which file was refused.
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedCheckpoints, ::testing::ValuesIn(damages()),
-                         [](const auto& info) {
-                             std::string name = info.param.title;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
-
-TEST(DiarizerCheckpointReading, ATensorWhoseViewOrStorageDisagreesWithItsRecordIsRefusedByName) {
-    testsupport::TempDir folder;
+                         [](const auto& info) { return nameFromTitle(info.param.title); });
+
+// A tensor whose view or storage disagrees with its record, and what its refusal must say.
+struct Misfit {
+    // The tensor's name is also the source of the test's name, see nameFromTitle().
+    StoredTensor tensor;
+    std::string expected;
+};
+
+class MisfitTensors : public ::testing::TestWithParam<Misfit> {};
+
+std::vector<Misfit> misfits() {
     // Twelve floats, 48 bytes, with valid indexes 0 to 11.
     const auto storage = torch::arange(12, torch::kFloat);
     // "too.long" reaches index 3 * 4 + 3 = 15. "shifted" reaches 7 + 3 + 2 = 12, just one past the
     // end. "overstated" has a view that fits, but claims 24 elements for a storage whose record
     // holds 12.
-    struct Case {
-        StoredTensor tensor;
-        std::string expected;
-    } cases[] = {
+    return {
         {{"too.long", "0", storage, 0, {4, 4}, {4, 1}}, "past the end of its storage"},
         {{"shifted", "0", storage, 7, {2, 3}, {3, 1}}, "past the end of its storage"},
         {{"negative", "0", storage, 0, {3, -4}, {4, 1}}, "out of range"},
         {{"overstated", "0", storage, 0, {3, 4}, {4, 1}, 24}, "its record holds 48 bytes"},
     };
-    for (const auto& testCase : cases) {
-        const fs::path file = folder / (testCase.tensor.name + ".bin");
-        writeCheckpoint(file, std::vector<StoredTensor>{testCase.tensor});
-        const std::string message = readingFails(file);
-        // The quotes are part of the search, so the tensor must be named in full and not just
-        // appear in the file name.
-        EXPECT_NE(message.find("\"" + testCase.tensor.name + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(testCase.expected), std::string::npos) << message;
-    }
-}
-
-TEST(DiarizerCheckpointReading, APickleThatLiesAboutItsLengthsOrUsesUnknownOpcodesIsRefused) {
-    testsupport::TempDir folder;
+}
+
+TEST_P(MisfitTensors, AreRefusedByName) {
+    testsupport::TempDir folder;
+    const StoredTensor& tensor = GetParam().tensor;
+    const fs::path file = folder / (tensor.name + ".bin");
+    writeCheckpoint(file, std::vector<StoredTensor>{tensor});
+    // The quotes are part of the search, so the tensor must be named in full and not just
+    // appear in the file name.
+    expectNamed(readingFails(file), {"\"" + tensor.name + "\"", GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MisfitTensors, ::testing::ValuesIn(misfits()),
+                         [](const auto& info) { return nameFromTitle(info.param.tensor.name); });
+
+// The bytes of a pickle or of a whole file, and what their refusal must say.
+struct RefusedBytes {
+    // Also the source of the test's name, see nameFromTitle().
+    const char* title;
+    std::string bytes;
+    std::string expected;
+};
+
+class DamagedPickles : public ::testing::TestWithParam<RefusedBytes> {};
+
+std::vector<RefusedBytes> damagedPickles() {
     // The pickles are written by hand. All begin with 0x80 0x02, protocol 2, and most go on with
     // an empty dictionary kept in memo slot 0. X is followed by a string length of four bytes,
     // lowest first, so ff ff ff 7f claims 2147483647 bytes where three follow. The others use an
     // opcode the reader does not take, fetch a memo slot that was never filled, stop without a
     // STOP, or set items with no MARK before them.
-    struct Case {
-        std::string pickle;
-        std::string expected;
-    } cases[] = {
+    return {
         // A string claiming two gigabytes in a pickle of a few bytes: refused before any allocation.
-        {raw("\x80\x02}q\x00X\xff\xff\xff\x7f" "abc"), "runs past its end"},
-        {raw("\x80\x02}q\x00(X\x01\x00\x00\x00" "a\x82\x01u."), "unsupported pickle opcode 0x82"},
-        {raw("\x80\x02}q\x00h\x09."), "memo slot 9"},
-        {raw("\x80\x02}q\x00(X\x01\x00\x00\x00" "a"), "ends before its STOP"},
-        {raw("\x80\x02u."), "no MARK"},
-    };
-    for (const auto& testCase : cases) {
-        const fs::path file = folder / "pytorch_model.bin";
-        writeArchive(file, {{"archive/data.pkl", testCase.pickle}, {"archive/version", "3\n"}});
-        const std::string message = readingFails(file);
-        EXPECT_NE(message.find("data.pkl is damaged"), std::string::npos) << message;
-        EXPECT_NE(message.find(testCase.expected), std::string::npos) << message;
-    }
-}
-
-TEST(DiarizerCheckpointReading, FilesThatAreNoZipCheckpointSayWhatTheyAre) {
-    testsupport::TempDir folder;
+        {"a string longer than the pickle", raw("\x80\x02}q\x00X\xff\xff\xff\x7f" "abc"), "runs past its end"},
+        {"an unknown opcode", raw("\x80\x02}q\x00(X\x01\x00\x00\x00" "a\x82\x01u."), "unsupported pickle opcode 0x82"},
+        {"a memo slot never filled", raw("\x80\x02}q\x00h\x09."), "memo slot 9"},
+        {"no STOP at the end", raw("\x80\x02}q\x00(X\x01\x00\x00\x00" "a"), "ends before its STOP"},
+        {"items without a MARK", raw("\x80\x02u."), "no MARK"},
+    };
+}
+
+TEST_P(DamagedPickles, AreRefusedSayingWhatIsWrong) {
+    testsupport::TempDir folder;
+    const fs::path file = folder / "pytorch_model.bin";
+    writeArchive(file, {{"archive/data.pkl", GetParam().bytes}, {"archive/version", "3\n"}});
+    expectNamed(readingFails(file), {"data.pkl is damaged", GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedPickles, ::testing::ValuesIn(damagedPickles()),
+                         [](const auto& info) { return nameFromTitle(info.param.title); });
+
+class UnrecognisedFiles : public ::testing::TestWithParam<RefusedBytes> {};
+
+std::vector<RefusedBytes> unrecognisedFiles() {
     // Plain text and an empty file get the general answer. The second case is a bare pickle
     // outside any zip, which must be recognised as the older format and not dismissed as unknown.
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
-        {"model: not weights\n", "not a PyTorch checkpoint"},
-        {raw("\x80\x02\x8a\x0a\x6c\xfc\x9c\x46\xf9\x20\x6a\xa8\x50\x19."), "legacy format"},
-        {"", "not a PyTorch checkpoint"},
-    };
-    for (const auto& testCase : cases) {
-        rewrite(folder / "pytorch_model.bin", testCase.bytes);
-        const std::string message = readingFails(folder / "pytorch_model.bin");
-        EXPECT_NE(message.find(testCase.expected), std::string::npos) << message;
-    }
+    return {
+        {"plain text", "model: not weights\n", "not a PyTorch checkpoint"},
+        {"a bare pickle", raw("\x80\x02\x8a\x0a\x6c\xfc\x9c\x46\xf9\x20\x6a\xa8\x50\x19."), "legacy format"},
+        {"an empty file", "", "not a PyTorch checkpoint"},
+    };
+}
+
+TEST_P(UnrecognisedFiles, AreRefusedSayingWhatTheyAre) {
+    testsupport::TempDir folder;
+    const fs::path file = folder / "pytorch_model.bin";
+    rewrite(file, GetParam().bytes);
+    expectNamed(readingFails(file), {GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UnrecognisedFiles, ::testing::ValuesIn(unrecognisedFiles()),
+                         [](const auto& info) { return nameFromTitle(info.param.title); });
+
+TEST(DiarizerCheckpointReading, AMissingFileIsReportedAsUnreadable) {
+    testsupport::TempDir folder;
     // A file that cannot be opened is reported as a CheckpointError too, the only type
     // readingFails catches.
-    EXPECT_NE(readingFails(folder / "missing.bin").find("cannot read"), std::string::npos);
-
+    expectNamed(readingFails(folder / "missing.bin"), {"cannot read"});
+}
+
+TEST(DiarizerCheckpointReading, AZipWithoutADescriptionIsRefused) {
+    testsupport::TempDir folder;
     // A sound zip is not enough: without a description there is nothing to read.
     writeArchive(folder / "other.zip", {{"notes/readme.txt", "hello"}});
-    EXPECT_NE(readingFails(folder / "other.zip").find("no data.pkl"), std::string::npos);
+    expectNamed(readingFails(folder / "other.zip"), {"no data.pkl"});
 }
 
 TEST(DiarizerCheckpointReading, ADictionaryWithoutTensorsIsRefused) {
@@ -278,7 +318,10 @@
     writeArchive(folder / "pytorch_model.bin",
                  {{"archive/data.pkl", raw("\x80\x02}q\x00(X\x05\x00\x00\x00" "epochK\x03u.")}});
     EXPECT_NE(readingFails(folder / "pytorch_model.bin").find("holds no tensors"), std::string::npos);
-
+}
+
+TEST(DiarizerCheckpointReading, ARebuildFromAListHoldingItselfIsRefused) {
+    testsupport::TempDir folder;
     // A tensor-subclass rebuild whose arguments are a list holding itself: refused, not recursed into.
     writeArchive(folder / "pytorch_model.bin",
                  {{"archive/data.pkl", raw("\x80\x02}q\x00(X\x01\x00\x00\x00" "a]q\x01(ctorch._tensor\n_rebuild_from_type_v2\n"
